The drop-line tests do not pin down which walls get a line. Nothing checks that a group which names no walls leaves the side wall without one, or that two or three walls named together each get their own line while an unnamed wall gets none. The tests should cover both, so that a mix-up between the walls cannot pass unnoticed.

The header gives drop lines two rules: without further settings a line goes down to the floor, and setDropLineWalls names the walls instead, with one line to each. In the floor test, the neighbouring checks sample (5, 10, 8), (5, 0, 2) and (5, 10, 9.5), all at x = 5. The far-wall test takes the walls probably one at a time, judging by its comment and from what I know of it. So neither a stray sideways line by default nor a lost line when several walls are named has a check aimed at it.

For the default case, the existing chart is enough. It is seen level from the front, so a line to the side wall would run horizontally from the far point at height 8. I do not want the check to depend on which side that wall stands on, so I sample both x = 2 and x = 8 at that height and require that neither is 0xff0000. If a line were wrongly drawn to x = 0, the present check at (5, 10, 9.5) would still see white, because that pixel lies above the line. The new check at (2, 10, 8) would see red and fail.

For several walls I prefer a separate test to widening the far-wall one. That test is about finding the far side from the view, and mixing combinations into it would blur what a failure means. Here one view is enough: elevation 30 and rotation 45, where the far walls are x = 0, y = 10 and the floor. Its neighbour's comment then speaks of a single wall, so the two purposes are easy to tell apart.

The point sits at (5, 5, 5) in the middle of the box, and perspective is 0, so a spot three fifths of the way to a wall in data units is also on the line in the picture. Those spots are (5, 5, 2), (2, 5, 5) and (5, 8, 5). With the floor and side wall named, the first two must be red and the third must not. With all three named, all must be red. If only the last named wall were honoured, the row with all three would fail at the floor and the side wall. Seen from here, the three lines spread more than a right angle apart, so a line to one wall cannot colour the spot that belongs to another.

Two of these lines are slanted, so asking for exactly 0xff0000 would tie the test to how edges are smoothed. I use a line width of 5 and accept a pixel whose red part is above 0xc0 and whose blue part is below 0x80. White and grey both fail that condition, and so does the blue symbol. Comparing the result directly with the wall's flag checks named and unnamed walls in the same loop, and the trace says which combination and wall failed.

@@ -75,6 +75,9 @@
     EXPECT_EQ(pixelAt(c.get(), d, 5, 10, 8), 0x0000ff);
     EXPECT_EQ(pixelAt(c.get(), d, 5, 0, 2), 0x0000ff);
     EXPECT_EQ(pixelAt(c.get(), d, 5, 10, 9.5), 0xffffff);
+    // With no walls named, no line runs to the side wall, whichever side it stands on.
+    EXPECT_NE(pixelAt(c.get(), d, 2, 10, 8), 0xff0000);
+    EXPECT_NE(pixelAt(c.get(), d, 8, 10, 8), 0xff0000);
 }
 
 // Each group has a legend entry under its name; a legend icon size draws the symbol in a box of
@@ -93,7 +96,32 @@
     EXPECT_NE(dump.find("0xff0000"), std::string::npos);
 }
 
-// Drop lines to each wall run from the point straight to the wall on the far side of the box,
+// Walls named together each get a line of their own, and a wall left out gets none.
+TEST(ThreeDScatterChart, DropLinesToSeveralWalls) {
+    // From this side the far walls are the floor, x = 0 and y = 10; each spot is on the way to one.
+    const double spots[3][3] = {{5, 5, 2}, {2, 5, 5}, {5, 8, 5}};
+    const bool named[][3] = {{true, true, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    const double p[] = {5};
+    for (const auto& walls : named) {
+        SCOPED_TRACE(testing::Message() << "floor " << walls[0] << " side " << walls[1] << " back " << walls[2]);
+        Owned<ThreeDScatterChart> c = plainScatter();
+        c->setViewAngle(30, 45, 0);
+        c->setPerspective(0);
+        for (Axis* a : {c->xAxis(), c->yAxis(), c->zAxis()}) a->setLinearScale(0, 10, 5, 0);
+        ThreeDScatterGroup* g = c->addScatterGroup(DoubleArray(p, 1), DoubleArray(p, 1), DoubleArray(p, 1), "",
+                                                   Chart::SquareSymbol, 3, 0x0000ff, 0x0000ff);
+        g->setDropLine(0xff0000, 5);
+        g->setDropLineWalls(walls[0], walls[1], walls[2]);
+        DrawArea* d = c->makeChart();
+        for (int wall = 0; wall < 3; ++wall) {
+            const int pixel = pixelAt(c.get(), d, spots[wall][0], spots[wall][1], spots[wall][2]);
+            const bool red = (pixel >> 16) > 0xc0 && (pixel & 0xff) < 0x80;
+            EXPECT_EQ(red, walls[wall]) << "wall " << wall;
+        }
+    }
+}
+
+// A drop line to a single wall runs from the point straight to the wall on the far side of the box,
 // whichever side the view puts it on: the foot is worked out here from the view alone.
 TEST(ThreeDScatterChart, DropLinesRunToTheFarWalls) {
     using threedview::View;
